The tests of module C's entry, scene and struggle states state conditions more broadly than their rows check. State 61's signal is tried only as 0 and 1, state 66 only with one held byte, and the struggle's inputs only against one earlier direction. State 62 has no test of its own that it waits, and the second threshold has no row. A handler that tests the wrong bit or compares with the wrong value could still pass. Please extend the coverage so that these conditions, the pose's hold and the struggle's timing over several frames are pinned down, keeping every existing check.

The tests in question drive one handler with a table of rows and compare work RAM at a stop address. The comparison itself is strict, because any byte that changes without being expected fails the row. What is thin is the choice of inputs: several conditions that the comments state in general terms are exercised with one value on each side, and sometimes on one side only.

State 61 is the clearest example. It is described as waiting for a non-zero counter, but the loop feeds it only 0 and 1. A handler that tests bit 0 instead of the whole byte passes today. With a signal of 0x80 such a handler would leave work RAM unchanged, while the row expects the entry script, `STATE_ENTRY` and untouchable 120. The loop can take 2, 0x80 and 0xFF with no change to its body, since the expected writes do not depend on which non-zero value arrived.

State 62 gets a case of its own for waiting. Its present table always has a signal and checks the return to standing for a game, for attract play and for the walk stage. I want the same three settings with the counter at 0, expecting no change to work RAM at the frame's end and no entry into `STATE_3_CODE` or `SET_STATE`. I prefer a separate test to a signal column, because the existing body builds a long list of writes, none of which applies to a waiting frame. I keep the signal at 1 in the existing table, because how state 62 reads other values is not something I want to assume.

For state 66 the present call always passes 0x0B as the held byte. The test checks that the low byte of r12 becomes 4, but only one starting value supports the word "replaces". I make the held byte part of each row and add 0x00, 0x04 and 0x08 on both sides of the position test. A handler that only flipped the low four bits could agree with 0x0B and still fail for 0x08.

The position comparison in state 66 also deserves its mirror case. The row with x 0x8100 and home 0x0000 already rejects a signed comparison by requiring the stand. With x 0x7FFF and home 0x8000, an unsigned comparison finds x below home, so the row expects the walk to go on with target speed 576 and no call of the gate. A signed comparison would see home as negative and stand. I also add x 0x1102 against home 0x1101, so that "past" is checked near the boundary as well as "at".

State 63's table gains rows that separate its three inputs. Frame 0 with timer 3, and frame 1 with timer 1, show that timer 2 is required for either action. Flags 0x01 and 0x81 at frame 1 with timer 2 show that bit 7 alone decides the hold: the first leaves the timer at 2, and the second makes it 3. I do not add a standing row with other flags, because the stand handler runs in that same frame and may read those flags itself.

Those rows see only the moment of the stop, so a further test runs the pose for eight frames with bit 7 set. The handler makes the timer 3 and the frame's end should take it back to 2, so after each frame I expect state 63, frame index 1 and timer 2. One frame with the flag cleared should then leave timer 1. This relies on the animation step taking one from the timer in each frame, which is probably what the word "held" rests on, and it is the property that matters on screen.

Request 41 is tested with every slot of the small pool free or every slot taken, and the follower is looked for only at the first slot. I replace the boolean with the number of slots taken from the first one. At 0 and at `SMALL_POOL_SLOTS` the setup is the same as now. With one fewer than `SMALL_POOL_SLOTS`, only the last slot is free, so the follower has to be there whatever order the search uses. I leave out a half-filled pool, since its result would depend on the search order.

For the struggle, the earlier direction comes from the fixture as 0x04 in every row. A handler that compared the held byte with the constant 4 would give the same results as one that reads the lane. I add a column for the lane. Held 0x04 after 0x08 must then count, while held 0x08 after 0x08 must not, and the constant comparison gets both wrong. The new rows press nothing, so a row that counts keeps the facing at 0x09, just as the existing row without a horizontal press does.

The cool-down test tries only button 4. It becomes a small table with the button, a new direction, both together, the same direction and none. From count 1 and cool-down 5, every row expects cool-down 4, and the rows with an input expect count 2. Both inputs together must still give 2 and not 3. I also check that no sound is requested, because a restarted struggle would request one.

A single frame cannot show how long the cool-down lasts. Starting from count 0, one button press gives a struggle and leaves 14. Fourteen frames with the same held direction should bring that to 0 without another sound, and the next press should struggle again, leaving 14 and a count of 2. The count stays at 1 during the wait, which is below the first threshold, so no drop interferes with the sequence.

The order of the threshold test and the input count also needs two frames. With count 1, a press makes the count 2, but that frame should still hang and leave the long at +152 alone. Only the next frame should start the drop, with counter 8 and the long moved on by one. If a handler counted first and compared afterwards, it would drop one frame early, and of the existing rows only the cool-down case would notice, because no other counts an input up to a threshold.

In the threshold table, the rows that start a drop use only the first threshold. I add the second, one below it and exactly at it, and the third on its own. Their counts are read from `STRUGGLE_THRESHOLDS` in the program image, so I do not have to copy numbers into the test. This assumes the thresholds increase, which is probably so given that a count of 11 meets the third and the fourth together. Drop counters 8 and 2 join the existing 5 and 1, so that both ends of the drop are covered.

I considered generating every combination of inputs in nested loops. That would need the tests to compute the expected outcome with the same conditions as the handlers, and a misreading could then sit on both sides. Explicit rows keep each expectation readable, and they fit the way these tests are already written. All the existing rows stay with their present expectations.

@@ -105,7 +105,7 @@
 // then enters state 62 anew (counter 0, untouchable 120) and runs its test,
 // which ends the frame: 62 needs a signal of its own.
 TEST_F(CEntriesTest, State61TakesASignalIntoState62WhichWaitsForASecond) {
-    for (const uint8_t signal : {uint8_t(0), uint8_t(1)}) {
+    for (const uint8_t signal : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
         SCOPED_TRACE(int(signal));
         SetUp();
         mox_write8(FIGHTER + STATE_COUNTER, signal);
@@ -123,6 +123,29 @@
                                                {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
                                                {FIGHTER + OBJ_UNTOUCHABLE, 1, UNTOUCHABLE_TIME}}));
         EXPECT_EQ(entered({SET_STATE, STATE_62, END_FRAME}), (std::vector<uint32_t>{SET_STATE, STATE_62, END_FRAME}));
+    }
+}
+
+// Without its signal state 62 waits, in a game, in attract play and on the
+// walk stage alike: the frame ends with nothing written.
+TEST_F(CEntriesTest, State62WaitsWithoutItsSignal) {
+    struct row {
+        uint8_t stage, game_flags;
+    };
+    for (const row &c : {row{1, 0}, row{1, 1}, row{WALK_STAGE, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " flags " << int(c.game_flags));
+        SetUp();
+        in_state(STATE_ENTRY, ANIM_ENTRY);
+        mox_write8(FIGHTER + STATE_COUNTER, 0);
+        mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
+        mox_write8(FIGHTER + OBJ_CLASS, 0xFF);
+        mox_write8(STAGE_NUMBER, c.stage);
+        mox_write8(GAME_FLAGS, c.game_flags);
+        EXPECT_TRUE(frame(sub_10A6DD).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_TRUE(at_stop_changes().empty());
+        EXPECT_FALSE(ticked(STATE_3_CODE));
+        EXPECT_FALSE(ticked(SET_STATE));
     }
 }
 
@@ -194,10 +217,25 @@
 TEST_F(CEntriesTest, State66WalksToHomeXAndThenStands) {
     struct row {
         uint16_t x, home;
+        uint8_t held;
         bool stands;
     };
-    for (const row &c : {row{0x1100, 0x1101, false}, row{0x1101, 0x1101, true}, row{0x8100, 0x0000, true}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.x << " home " << c.home);
+    const row rows[] = {
+        {0x1100, 0x1101, 0x0B, false},
+        {0x1101, 0x1101, 0x0B, true},
+        {0x1102, 0x1101, 0x0B, true},
+        {0x8100, 0x0000, 0x0B, true},   // below as signed numbers
+        {0x7FFF, 0x8000, 0x0B, false},  // past as signed numbers
+        // Whatever was held, the byte becomes 4.
+        {0x1100, 0x1101, 0x00, false},
+        {0x1100, 0x1101, 0x04, false},
+        {0x1100, 0x1101, 0x08, false},
+        {0x1101, 0x1101, 0x00, true},
+        {0x1101, 0x1101, 0x04, true},
+        {0x1101, 0x1101, 0x08, true},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.x << " home " << c.home << " held " << int(c.held));
         SetUp();
         in_state(STATE_HOME, fc::ANIM_STAND);
         mox_write16(FIGHTER + OBJ_X_INT, c.x);
@@ -206,7 +244,7 @@
         mox_write8(FIGHTER + STATE_COUNTER, 7);
         mox_write16(FIGHTER + OBJ_ACCEL_X, fc::WALK_ACCEL);
         mox_write16(FIGHTER + OBJ_ACCEL_DEPTH, fc::WALK_ACCEL);
-        EXPECT_TRUE(frame(sub_10A6E9, 0x0B, 0).returned());
+        EXPECT_TRUE(frame(sub_10A6E9, c.held, 0).returned());
         ASSERT_TRUE(stopped());
         std::vector<ram_write> w = {{FIGHTER + STATE_COUNTER, 1, 0},
                                     {FIGHTER + OBJ_TARGET_VEL_X, 2, fc::WALK_SPEED_X},
@@ -251,6 +289,9 @@
     const row rows[] = {
         {0, 1, 0x80, 1, false}, {1, 2, 0x80, 3, false}, {1, 2, 0x00, 2, false},
         {2, 2, 0x80, 2, false}, {1, 3, 0x80, 3, false}, {0, 2, 0x80, 1, true},
+        // Timer 2 alone, at either frame; bit 7 alone, whatever bit 0 is.
+        {0, 3, 0x80, 3, false}, {0, 1, 0x00, 1, false}, {1, 1, 0x80, 1, false},
+        {2, 2, 0x00, 2, false}, {1, 2, 0x01, 2, false}, {1, 2, 0x81, 3, false},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "index " << int(c.index) << " timer " << int(c.timer) << " flags "
@@ -276,17 +317,48 @@
     }
 }
 
+// Frame after frame the pose stays on frame 1 while game_flags bit 7 is set:
+// what state 63 adds to the frame timer, the frame's end takes off again.
+// With the bit clear the timer runs on.
+TEST_F(CEntriesTest, ThePoseStaysOnFrame1ForAsLongAsTheAutomaticWalkRuns) {
+    in_state(STATE_POSE, fc::ANIM_POSE);
+    mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);
+    mox_write8(FIGHTER + OBJ_FRAME_TIMER, 2);
+    mox_write8(FIGHTER + OBJ_CLASS, 0xFF);
+    mox_write8(GAME_FLAGS, 0x80);
+    for (unsigned n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(frame(sub_10A6E0).returned());
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_POSE);
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_INDEX), 1u);
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_TIMER), 2u);
+    }
+    mox_write8(GAME_FLAGS, 0);
+    EXPECT_TRUE(frame(sub_10A6E0).returned());
+    EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_POSE);
+    EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_INDEX), 1u);
+    EXPECT_EQ(mox_read8(FIGHTER + OBJ_FRAME_TIMER), 1u);
+}
+
 // Request 41: the follower (when the small pool has a free slot), the
 // fighter 32 higher, the long at +152 = the first threshold, the bytes +56
 // to +59 cleared but the frame timer 1, class 0xFF, state 64 with the
 // hanging script faced by the slot; r0 = 0 with or without a follower.
 TEST_F(CEntriesTest, Request41HangsTheFighterHigherWithOrWithoutAFollower) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "small pool full" : "a free slot");
-        SetUp();
-        if (full)
-            for (uint32_t k = 0; k < SMALL_POOL_SLOTS; k++)
-                mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k + OBJ_FLAGS, 0x8000);
+    struct row {
+        const char *name;
+        uint32_t taken;  // slots of the small pool in use, from the first on
+    };
+    const row rows[] = {
+        {"every slot free", 0},
+        {"the last slot free", SMALL_POOL_SLOTS - 1},
+        {"small pool full", SMALL_POOL_SLOTS},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (uint32_t k = 0; k < c.taken; k++)
+            mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k + OBJ_FLAGS, 0x8000);
         mox_write32(FIGHTER + OBJ_FRAME_TIMER, 0x2A3B4C05);
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 2);
         mox_write8(FIGHTER + OBJ_ORIENT, 0x0A);
@@ -305,8 +377,8 @@
                                  {FIGHTER + OBJ_STATE, 1, fc::STATE_BOUND},
                                  {FIGHTER + OBJ_FRAME_INDEX, 1, 0},
                                  {FIGHTER + OBJ_ORIENT, 1, 0}}));
-        const uint32_t follower = SMALL_OBJECT_POOL;
-        if (full) {
+        const uint32_t follower = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * c.taken;
+        if (c.taken == SMALL_POOL_SLOTS) {
             EXPECT_TRUE(own.size() == ram_changes().size());
         } else {
             EXPECT_EQ(mox_read32(follower + OBJ_HANDLER), FOLLOWER_TASK);
@@ -354,22 +426,31 @@
 TEST_F(CStruggleTest, InputsCountOnceAndANewCountIsAStruggle) {
     struct row {
         const char *name;
-        uint8_t held, pressed, frame_counter;
+        uint8_t before, held, pressed, frame_counter;
         bool counted;
         uint8_t orient;
     };
     const row rows[] = {
-        {"button 4", 0x04, 0x10, 0, true, 0x00},  // r2 as left: its canary byte 0xA5
-        {"button 4 and a new direction", 0x08, 0x18, 1, true, 0x00},
-        {"a new direction", 0x08, 0x08, 0, true, 0x08},
-        {"a new direction, no horizontal press", 0x01, 0x00, 1, true, 0x09},
-        {"the same direction", 0x04, 0x04, 0, false, 0x09},
-        {"no direction", 0x00, 0x00, 0, false, 0x09},
+        {"button 4", 0x04, 0x04, 0x10, 0, true, 0x00},  // r2 as left: its canary byte 0xA5
+        {"button 4 and a new direction", 0x04, 0x08, 0x18, 1, true, 0x00},
+        {"a new direction", 0x04, 0x08, 0x08, 0, true, 0x08},
+        {"a new direction, no horizontal press", 0x04, 0x01, 0x00, 1, true, 0x09},
+        {"the same direction", 0x04, 0x04, 0x04, 0, false, 0x09},
+        {"no direction", 0x04, 0x00, 0x00, 0, false, 0x09},
+        // The direction is compared with the one held before, whichever it is.
+        {"bit 2 after bit 3", 0x08, 0x04, 0x00, 0, true, 0x09},
+        {"bit 3 after bit 2", 0x04, 0x08, 0x00, 1, true, 0x09},
+        {"bit 1 after bit 0", 0x01, 0x02, 0x00, 0, true, 0x09},
+        {"bit 3 kept", 0x08, 0x08, 0x00, 0, false, 0x09},
+        {"bit 0 kept", 0x01, 0x01, 0x00, 1, false, 0x09},
+        {"bit 0 let go", 0x01, 0x00, 0x00, 0, false, 0x09},
+        {"no direction after none", 0x00, 0x00, 0x00, 0, false, 0x09},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
         SetUp();
         struggle(0);
+        mox_write8(CONTROLS + CONTROLS_HELD_BEFORE, c.before);
         mox_write16(FRAME_COUNTER, c.frame_counter);
         EXPECT_TRUE(frame(sub_10A6E3, c.held, c.pressed, FRAME_TAIL).returned());
         ASSERT_TRUE(stopped());
@@ -394,10 +475,65 @@
 // While the cool-down runs an input is counted but starts nothing: the
 // cool-down goes on, the script and its frame stay.
 TEST_F(CStruggleTest, TheCoolDownCountsButRestartsNothing) {
-    struggle(1, 5);
+    struct row {
+        const char *name;
+        uint8_t held, pressed;
+        bool counted;
+    };
+    const row rows[] = {
+        {"button 4", 0x04, 0x10, true},
+        {"a new direction", 0x01, 0x00, true},
+        {"button 4 and a new direction", 0x01, 0x10, true},
+        {"the same direction", 0x04, 0x00, false},
+        {"no direction", 0x00, 0x00, false},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        struggle(1, 5);
+        EXPECT_TRUE(frame(sub_10A6E3, c.held, c.pressed, FRAME_TAIL).returned());
+        ASSERT_TRUE(stopped());
+        std::vector<ram_write> w = {{FIGHTER + STATE_PARAM, 1, 4}};
+        if (c.counted) w.push_back({FIGHTER + STATE_PARAM2, 1, 2});
+        EXPECT_EQ(at_stop_changes(), expected(w));
+        EXPECT_FALSE(ticked(SOUND));
+    }
+}
+
+// The cool-down of 15 takes in the struggle's own frame and the 14 after it;
+// the next count is a struggle again.
+TEST_F(CStruggleTest, ANewStruggleComesAfterTheWholeCoolDown) {
+    struggle(0);
     EXPECT_TRUE(frame(sub_10A6E3, 0x04, 0x10, FRAME_TAIL).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + STATE_PARAM, 1, 4}, {FIGHTER + STATE_PARAM2, 1, 2}}));
+    EXPECT_TRUE(ticked(SOUND));
+    for (unsigned left = fc::STRUGGLE_COOL_DOWN - 1; left > 0; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM), left);
+        EXPECT_TRUE(frame(sub_10A6E3, 0x04, 0x00, FRAME_TAIL).returned());
+        EXPECT_FALSE(ticked(SOUND));
+    }
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM), 0u);
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM2), 1u);
+    EXPECT_TRUE(frame(sub_10A6E3, 0x04, 0x10, FRAME_TAIL).returned());
+    EXPECT_TRUE(ticked(SOUND));
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM), fc::STRUGGLE_COOL_DOWN - 1);
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM2), 2u);
+}
+
+// The input that brings the count to a threshold still hangs in its own
+// frame; the drop starts in the next one, without a further input.
+TEST_F(CStruggleTest, TheCountReachingAThresholdDropsInTheNextFrame) {
+    struggle(1);
+    EXPECT_TRUE(frame(sub_10A6E3, 0x04, 0x10, FRAME_TAIL).returned());
+    EXPECT_FALSE(ticked(END_FRAME));
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM2), 2u);
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_COUNTER), 0u);
+    EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), fc::STRUGGLE_THRESHOLDS);
+    EXPECT_TRUE(frame(sub_10A6E3, 0x04, 0x00, END_FRAME).returned());
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM2), 2u);
+    EXPECT_EQ(mox_read8(FIGHTER + STATE_COUNTER), fc::STRUGGLE_DROP - 1);
+    EXPECT_EQ(mox_read32(FIGHTER + OBJ_HOME_X), fc::STRUGGLE_THRESHOLDS + 1);
 }
 
 // A count kept at a threshold starts a drop (counter 9), counted down with
@@ -418,6 +554,13 @@
         {"at the first threshold", fc::STRUGGLE_THRESHOLDS, 2, 0, row::DROP},
         {"dropping", fc::STRUGGLE_THRESHOLDS + 1, 3, 5, row::DROP},
         {"the drop's last frame", fc::STRUGGLE_THRESHOLDS + 1, 3, 1, row::LAST_DROP},
+        {"the drop's second frame", fc::STRUGGLE_THRESHOLDS + 1, 3, 8, row::DROP},
+        {"the drop's last frame but one", fc::STRUGGLE_THRESHOLDS + 1, 3, 2, row::DROP},
+        // The later thresholds' counts as the program's table has them.
+        {"one below the second threshold", fc::STRUGGLE_THRESHOLDS + 1,
+         uint8_t(mox_read8(fc::STRUGGLE_THRESHOLDS + 1) - 1), 0, row::HANG},
+        {"at the second threshold", fc::STRUGGLE_THRESHOLDS + 1, mox_read8(fc::STRUGGLE_THRESHOLDS + 1), 0, row::DROP},
+        {"at the third alone", fc::STRUGGLE_THRESHOLDS + 2, mox_read8(fc::STRUGGLE_THRESHOLDS + 2), 0, row::DROP},
         {"at the third and the fourth", fc::STRUGGLE_THRESHOLDS + 2, 11, 0, row::FREE},
     };
     for (const row &c : rows) {
